The navigation tests mostly look at a screen after arriving on it. A panel left open on the way back to the guild hall passes the check made before each button, although the comment there says it must have closed. Battle, training, the gift scene and other states without a navigation button are not followed back to the guild at all. Please cover the return to the guild from each tested state, the moment when the guild panel gives way to the shop panel, and the result of a real tap on the shop button. Failures in the state tests should name the state instead of giving a number.

The button test starts every case by pressing HomeButton and stepping for a second. The comment there says that the panel before must have closed and that the guild's music must be back. The assertions that follow read GameState and currentTrack(), so the state and the music are covered, but the panel is not. A Panel_Hero that stayed open after Home would go unnoticed at this point.

Such a fault might show up one case later, because OpenPanels() is compared after the next button. It would then be reported under the wrong button, for instance under NPCButton when leaving the hero list was at fault. It could also be hidden if the next navigation closes the leftover panel. I therefore want the comparison to stand where the comment already makes the claim, and it has to be fatal like its neighbours, because the rest of the case depends on a clean start.

The state test has a related gap. It enters the states in table order, so Battle is followed by SceneSelect and Training by Gift. Each state is left only towards its successor in the table, and Credit, the last one, is never left. Guild is entered only after Logo. The ordinary journey, from the guild to a screen and back, is therefore not what this test follows.

I add a test that enters each state in the table from the guild and then enters Guild again. Guild itself is skipped, since leaving it for itself says nothing about a return. After each half the driver steps for a second. After the first half the test asserts the state, and after the second it asserts Guild, compares the open panels with Panel_Guild alone, and checks the surroundings of the guild.

Battle is a good example. Under the present lines the test enters Battle, sees set_Battle active and set_Guild inactive, and moves on to SceneSelect. Under the new lines Battle is also followed by Guild, where set_Battle has to be inactive, set_Guild active and Panel_Guild the only open state panel. A battle scene left behind on that particular route would now fail under the label Battle.

I considered reordering the existing table so that Guild stands between the other entries. That would lose the direct changes such as Training to Gift, which are worth keeping because both states bring a scene of their own. A separate test keeps the old sequence and adds the return. The price is a second pass through the states, which costs only headless frames.

Both tests need the same states, so the table moves out of the test body to namespace scope as kStateCases. The pairs of state and panel stay as they are, including the null panel for Credit. Each row gains a name, because SCOPED_TRACE currently receives static_cast<int>(c.state). A bare number sends the reader to the enum, while Party or Gacha can be understood directly. The panel name could not serve as a label, since Guild and Party share Panel_Guild and Credit has none.

The surroundings are the other shared piece. The checks for Panel_Top, set_Guild, set_Battle, myNPCdemo and the two demos depend only on the state, so they fit a fixture method that takes a GS. I keep every condition exactly as it is. The top bar is hidden only for Logo, the town is hidden for Logo, Battle and Event, and the ordinary scene is hidden for Training and Gift.

The button test can use that method as well. It now checks only that Panel_Top and set_Guild are active. None of its states is Logo, Battle or Event, so both expectations remain true there, and the test additionally demands that the battle set and the two demo scenes are hidden. The state test already expects this for the same states, so I am not assuming new behaviour.

The change-over between panels needs a check of its own, because everything after a full second shows only the end result. PanelControl documents that hiding plays the elements out and deactivates the panel only later, with OffDelay at 1.0f by default, and it exposes isOn and deactive. After ShopButton and one frame I expect the guild's isOn to be false with its deactivation running, and the shop's isOn to be true with none running.

At that same moment OpenPanels() should give Panel_Guild and Panel_Shop, because the guild panel is still active while it plays out. After a further second it should give Panel_Shop alone, and the guild's deactivation should have ended. If the guild panel were switched off abruptly, the one-frame comparison would hold only Panel_Shop and fail, whereas the comparison after a second would accept it.

I limit this check to the guild and the shop. Other panels may have a different OffDelay in the scene's content, and that would have to be checked before expecting the same timing from them. I also leave out a quick return during the fade, because whether a pending deactivation is cancelled then still has to be confirmed in PanelControl's implementation.

The tap test stops at GameState being Shop. The pointer route should lead to the same visible result as Press(), so I also expect clip 4 and, after a second, Panel_Shop alone. I count plays of clip 4 instead of using LastClip(), because Tap() runs two frames and another sound could in principle follow the click. The count only has to be at least one.

Two comments need mending. The one on NavCase::track says that -1 marks a state that leaves the music alone, but the test compares currentTrack() with track directly, and currentTrack() gives -1 for silence. A row written according to that comment would demand silence instead of skipping the check. The file's opening comment says that panels are compared only after a second of stepping, which stops being true with the one-frame check, so it has to mention the change-over.

@@ -2,9 +2,10 @@
  * Moves the main scene from state to state, through its buttons or by entering states directly,
  * and checks the state, the open panel, the music and the sounds. Each test starts settled in the
  * guild hall with an empty sound record. A click sets the state and plays its sound at once, so
- * these are read straight after it, while panels open and close over several frames and are
- * compared only after a second of stepping. StatePanels() is the list behind the panel checks, and
- * the fixture's base supplies the scene, the player and the driver.
+ * these are read straight after it. Panels open and close over several frames, so most checks
+ * compare them after a second of stepping, and one looks at the frame in which two of them change
+ * over. kStateCases gives each state its panel, StatePanels() is the list behind the panel checks,
+ * and the fixture's base supplies the scene, the player and the driver.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 using Kind = engine::RecordingAudio::Call::Kind;
 
 namespace {
+
+struct StateCase {
+    GS state;
+    const char* name;   // labels the failures, as two states can share one panel
+    const char* panel;  // none for Credit, whose screen is the credits roll
+};
+
+// The states in the order in which the tests enter them. Some of them are reached by no button of
+// the button test, such as Battle, Training and Gacha.
+const StateCase kStateCases[] = {
+    {GS::Logo, "Logo", "Panel_Logo"},
+    {GS::Guild, "Guild", "Panel_Guild"},
+    {GS::Shop, "Shop", "Panel_Shop"},
+    {GS::Smite, "Smite", "Panel_Smite"},
+    {GS::GuildMaster, "GuildMaster", "Panel_GuildMaster"},
+    {GS::HeroList, "HeroList", "Panel_Hero"},
+    {GS::NPCList, "NPCList", "Panel_NPC"},
+    {GS::MobList, "MobList", "Panel_Mob"},
+    {GS::Party, "Party", "Panel_Guild"},
+    {GS::Mission, "Mission", "Panel_Mission"},
+    {GS::SpecialMission, "SpecialMission", "Panel_SpecialMission"},
+    {GS::Dungeon, "Dungeon", "Panel_Dungeon"},
+    {GS::Battle, "Battle", "Panel_Battle"},
+    {GS::SceneSelect, "SceneSelect", "Panel_EventSelect"},
+    {GS::Achievement, "Achievement", "Panel_Achievement"},
+    {GS::Event, "Event", "Panel_Event"},
+    {GS::Training, "Training", "Panel_Training"},
+    {GS::Gift, "Gift", "Panel_Gift"},
+    {GS::Gacha, "Gacha", "Panel_Gacha"},
+    {GS::Option, "Option", "Panel_Option"},
+    {GS::Credit, "Credit", nullptr},
+};
 
 class Navigation : public flow_test::MainSceneTest {
 protected:
@@ -81,6 +114,29 @@
         return all;
     }
 
+    // Checks what a state shows around its panel: the top bar, the town or the battle, and the
+    // scenes of the guild.
+    void ExpectSurroundings(GS state) {
+        EXPECT_EQ(gm->Panel_Top->activeSelf(), state != GS::Logo);
+        // The guild's surroundings stay visible behind all menus and go away only for the logo,
+        // the battle and the event.
+        const bool town = state != GS::Logo && state != GS::Battle && state != GS::Event;
+        EXPECT_EQ(gm->set_Guild->activeSelf(), town);
+        EXPECT_EQ(gm->set_Battle->activeSelf(), state == GS::Battle);
+        // Training and Gift each bring a scene of their own, so the ordinary one is hidden for
+        // these two.
+        EXPECT_EQ(gm->myNPCdemo->object().activeSelf(), state != GS::Training && state != GS::Gift);
+        // The guild scenes: each shown in its state, both hidden outside the two.
+        if (state == GS::Training) {
+            EXPECT_TRUE(gm->myTrainingdemo->object().activeSelf());
+        } else if (state == GS::Gift) {
+            EXPECT_TRUE(gm->myGiftdemo->object().activeSelf());
+        } else {
+            EXPECT_FALSE(gm->myTrainingdemo->object().activeSelf());
+            EXPECT_FALSE(gm->myGiftdemo->object().activeSelf());
+        }
+    }
+
     int LastClip() const {
         // Later clips overwrite earlier ones, so the last one wins; -1 means that none has been
         // played since the record was cleared.
@@ -95,8 +151,8 @@
     const char* button;
     GS state;
     const char* panel;
-    int track;  // the music that plays afterwards; -1 where the state leaves it alone
-    int clip;
+    int track;  // the music that plays a second later; -1 would demand silence
+    int clip;   // the sound of the click itself
 };
 
 TEST_F(Navigation, EachButtonEntersItsStateShowsItsPanelAndPlaysItsMusicAndSound) {
@@ -126,6 +182,7 @@
         // start from the wrong state.
         driver.Step(Frames(1.0));
         ASSERT_EQ(gm->GameState, GS::Guild);
+        ASSERT_EQ(OpenPanels(), std::vector<std::string>{"Panel_Guild"});
         ASSERT_EQ(sound.audio.currentTrack(), 0);
         sound.audio.Clear();
 
@@ -136,44 +193,13 @@
         driver.Step(Frames(1.0));
         EXPECT_EQ(OpenPanels(), std::vector<std::string>{c.panel});
         EXPECT_EQ(sound.audio.currentTrack(), c.track);
-        EXPECT_TRUE(gm->Panel_Top->activeSelf());
-        EXPECT_TRUE(gm->set_Guild->activeSelf());
+        ExpectSurroundings(c.state);
     }
 }
 
 TEST_F(Navigation, EveryStateShowsOnlyItsOwnPanel) {
-    struct StateCase {
-        GS state;
-        const char* panel;  // none for Credit, whose screen is the credits roll
-    };
-    // Covers states that no button of the test above leads to, such as Battle, Training and Gacha.
-    const StateCase cases[] = {
-        {GS::Logo, "Panel_Logo"},
-        {GS::Guild, "Panel_Guild"},
-        {GS::Shop, "Panel_Shop"},
-        {GS::Smite, "Panel_Smite"},
-        {GS::GuildMaster, "Panel_GuildMaster"},
-        {GS::HeroList, "Panel_Hero"},
-        {GS::NPCList, "Panel_NPC"},
-        {GS::MobList, "Panel_Mob"},
-        {GS::Party, "Panel_Guild"},
-        {GS::Mission, "Panel_Mission"},
-        {GS::SpecialMission, "Panel_SpecialMission"},
-        {GS::Dungeon, "Panel_Dungeon"},
-        {GS::Battle, "Panel_Battle"},
-        {GS::SceneSelect, "Panel_EventSelect"},
-        {GS::Achievement, "Panel_Achievement"},
-        {GS::Event, "Panel_Event"},
-        {GS::Training, "Panel_Training"},
-        {GS::Gift, "Panel_Gift"},
-        {GS::Gacha, "Panel_Gacha"},
-        {GS::Option, "Panel_Option"},
-        {GS::Credit, nullptr},
-    };
-    for (const StateCase& c : cases) {
-        // A failure is labelled with the number of the state, as two states can share one panel
-        // name.
-        SCOPED_TRACE(static_cast<int>(c.state));
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
         Enter(c.state);
         driver.Step(Frames(1.0));
         ASSERT_EQ(gm->GameState, c.state);
@@ -182,25 +208,44 @@
         const std::vector<std::string> expected =
             c.panel == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.panel};
         EXPECT_EQ(OpenPanels(), expected);
-        EXPECT_EQ(gm->Panel_Top->activeSelf(), c.state != GS::Logo);
-        // The guild's surroundings stay visible behind all menus and go away only for the logo,
-        // the battle and the event.
-        const bool town = c.state != GS::Logo && c.state != GS::Battle && c.state != GS::Event;
-        EXPECT_EQ(gm->set_Guild->activeSelf(), town);
-        EXPECT_EQ(gm->set_Battle->activeSelf(), c.state == GS::Battle);
-        // Training and Gift each bring a scene of their own, so the ordinary one is hidden for
-        // these two.
-        EXPECT_EQ(gm->myNPCdemo->object().activeSelf(), c.state != GS::Training && c.state != GS::Gift);
-        // The guild scenes: each shown in its state, both hidden outside the two.
-        if (c.state == GS::Training) {
-            EXPECT_TRUE(gm->myTrainingdemo->object().activeSelf());
-        } else if (c.state == GS::Gift) {
-            EXPECT_TRUE(gm->myGiftdemo->object().activeSelf());
-        } else {
-            EXPECT_FALSE(gm->myTrainingdemo->object().activeSelf());
-            EXPECT_FALSE(gm->myGiftdemo->object().activeSelf());
-        }
-    }
+        ExpectSurroundings(c.state);
+    }
+}
+
+TEST_F(Navigation, TheGuildHallComesBackAfterEachState) {
+    // The test above leaves a state only for the next one of the table. Here each is entered from
+    // the guild and left for the guild.
+    for (const StateCase& c : kStateCases) {
+        if (c.state == GS::Guild) continue;
+        SCOPED_TRACE(c.name);
+        Enter(c.state);
+        driver.Step(Frames(1.0));
+        ASSERT_EQ(gm->GameState, c.state);
+        Enter(GS::Guild);
+        driver.Step(Frames(1.0));
+        ASSERT_EQ(gm->GameState, GS::Guild);
+        EXPECT_EQ(OpenPanels(), std::vector<std::string>{"Panel_Guild"});
+        ExpectSurroundings(GS::Guild);
+    }
+}
+
+TEST_F(Navigation, TheGuildPanelPlaysOutWhileTheShopPanelComesIn) {
+    const auto* guild = gm->Panel_Guild->GetComponent<game::PanelControl>();
+    const auto* shop = gm->Panel_Shop->GetComponent<game::PanelControl>();
+    ASSERT_NE(guild, nullptr);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(guild->isOn);
+    Press("ShopButton");
+    // After one frame both panels have been switched, but the guild's has not had time to close.
+    driver.Step();
+    EXPECT_FALSE(guild->isOn);
+    EXPECT_TRUE(guild->deactive.IsRunning());
+    EXPECT_TRUE(shop->isOn);
+    EXPECT_FALSE(shop->deactive.IsRunning());
+    EXPECT_EQ(OpenPanels(), (std::vector<std::string>{"Panel_Guild", "Panel_Shop"}));
+    driver.Step(Frames(1.0));
+    EXPECT_FALSE(guild->deactive.IsRunning());
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"Panel_Shop"});
 }
 
 TEST_F(Navigation, EveryStatePanelHasItsSwitch) {
@@ -297,6 +342,11 @@
     const engine::Vec2 centre = (quad.p[0] + quad.p[2]) * 0.5f;
     driver.Tap(centre);
     EXPECT_EQ(gm->GameState, GS::Shop);
+    // The tap has the sound and the panel of a direct click. It takes two frames, in which another
+    // clip could follow, so the click's own clip is counted instead of asking for the last one.
+    EXPECT_GE(sound.audio.Count(Kind::PlayClip, 4), 1u);
+    driver.Step(Frames(1.0));
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"Panel_Shop"});
 }
 
 }  // namespace
